The database dumps made for the new server go straight to their final names. When pg_dump fails halfway, a truncated .sql file stays there and looks like a good one, and a usable dump from an earlier run is already gone. A database that does not exist leaves an empty file.

A dump should appear under its final name only once it is complete. If a dump fails, remove its partial output, keep any earlier dump, and write an error to the system log naming the database. The remaining databases are still dumped, and the step still returns 0.

dumpDatabases runs one shell line per entry of kDumpedDatabases, each redirecting pg_dump into the final .sql name under "/.@pgsql_upgrade" on the volume. The shell opens and truncates that file before pg_dump starts, and run throws the status away. So the file exists under its final name whether pg_dump wrote everything, half of it or nothing. Whoever loads these files afterwards has only the name to go by, and the name says nothing about completeness.

Take a photo database on a volume that fills up during the dump, with "/volume1" as the volume. Today "/volume1/.@pgsql_upgrade/photo.sql" holds the beginning of the dump, pg_dump exits with 1, and nobody looks at that. If the directory also held a good photo.sql from an earlier run, that file was lost the moment the redirection opened it. With the new behaviour the output goes to photo.sql.part. The wait status for exit code 1 is 256, so the partial file is unlinked, photo.sql is left as it was, and the log names photo with status 256. When pg_dump succeeds, the status is 0 and the finished file is moved to photo.sql.

I considered keeping the redirection as it is and deleting the .sql file on failure. That is shorter, but it still destroys an earlier good dump, and a run interrupted while pg_dump is writing would still leave a truncated file under the final name. Writing beside the target and moving afterwards solves both: an interruption during the dump leaves only a .part file, which the next run overwrites. The move stays inside one directory, so updt::moveFile can replace the old dump without copying it. It also reports failure, so a refused move is handled the same way as a failed dump. UPDTExecute would hide the status behind -1, while updt::runShell returns the wait status, and that is what I want in the log.

The most visible consequence concerns databases that are not installed. If roundcubemail does not exist, today an empty roundcubemail.sql is created. Afterwards there is no such file, unless an earlier run left one. An empty file restores nothing, so its absence should mean the same, but the code that loads the dumps probably opens them by name, and I still have to check that it accepts a missing one. Keeping an earlier dump also means it can be older than the database, which is why the log line says when one stays. Until the move, the old and the new dump exist side by side, so a repeated run needs room for both.

Failures stay independent. Each database is handled on its own, so a failed photo dump does not prevent download from being tried. I leave makeDirectory's result ignored as it is now: if the directory cannot be made, every redirection fails, every status is non-zero, and each database gets its log line. Unlinking a .part file that was never created is harmless, so that result is dropped on purpose.

The step must not start failing because of this. The migration table turns a negative result into kResultMigration, and a missing database is an ordinary situation, so UpdatePgsqlDatabases keeps returning 0. Two comments need correcting, though. The one above run says no exit status is examined, which will hold only for the commands that go through run. The one inside UpdatePgsqlDatabases says the commands' own output is the only report, and the log line is now a second one. The comment on the declaration uses the same wording; its promise about the result remains true.

A test should put a substitute pg_dump in place that writes some text and exits with a chosen code. Exit code 0 should give the .sql file with that text and no .part file. Exit code 1 should leave no .part file, keep the content of an existing .sql file, create none where there was none, and produce one log message naming the database. In both cases the result is 0.

@@ -1,6 +1,7 @@
 // The database step after the flash stage: schema changes of the photo database, the old
 // media server database dropped, dumps of the databases for the new server, re-index.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -30,25 +31,44 @@
 
 constexpr const char *kDumpedDatabases[] = {"photo", "download", "surveillance", "roundcubemail"};
 
-// The commands' exit status is not examined: a database that is not there only shows in
-// the commands' own output.
+// For the commands whose exit status is not examined: a database that is not there only
+// shows in their own output. The dumps are the exception (dumpDatabase).
 void run(const std::string &cmd) { (void)updt::runShell(cmd); }
+
+// Dumps the database db to "<dumpDir>/<db>.sql". The dump is written beside that name and
+// takes it only when pg_dump succeeded: what stands under the name is never a part of a
+// dump. After a failure the partial file goes, a dump of an earlier run stays, and the
+// log names the database.
+void dumpDatabase(const std::string &dumpDir, const char *db)
+{
+    const std::string target = dumpDir + "/" + db + ".sql";
+    const std::string partial = target + ".part";
+    const int status = updt::runShell(std::string("/usr/zolt/pgsql/bin/pg_dump -C -o -U admin ") + db + " > " +
+                                      updt::shellQuote(partial));
+    if (status == 0 && updt::moveFile(partial, target)) return;
+
+    // Not there when the shell could not create it.
+    (void)unlink(partial.c_str());
+    const bool earlierDump = access(target.c_str(), F_OK) == 0;
+    zolt::logf(LOG_ERR, "No new dump of database %s, wait status = %d%s", db, status,
+               earlierDump ? ", the earlier dump stays" : "");
+}
 
 void dumpDatabases(const char *volume)
 {
     const std::string dumpDir = std::string(volume) + "/.@pgsql_upgrade";
     // A directory left by an earlier run is used as it is.
     (void)updt::makeDirectory(dumpDir);
-    for (const char *db : kDumpedDatabases)
-        run(std::string("/usr/zolt/pgsql/bin/pg_dump -C -o -U admin ") + db + " > " +
-            updt::shellQuote(dumpDir + "/" + db + ".sql"));
+    // Each database on its own: one that cannot be dumped does not stop the others.
+    for (const char *db : kDumpedDatabases) dumpDatabase(dumpDir, db);
 }
 
 }  // namespace
 
 int UpdatePgsqlDatabases(void)
 {
-    // The commands' own output is their only report: the step itself never fails.
+    // The commands' own output, and the log for a dump that failed, are the only report:
+    // the step itself never fails.
     return ZOLT_C_BOUNDARY(0, [] {
         updt::RunContext &ctx = updt::currentRun();
         if (ctx.flags.fNeedPhotoDbUpgrade & 1) {
